The Poisson-geometric-plateau member fails every evaluation as soon as k + d exceeds ten million. Below that limit it still walks the whole constant stretch term by term, although those terms are all equal. A long plateau should be usable: k + d far beyond ten million should evaluate, and the plateau's length past the last data class should no longer determine the cost. A negative k + d must still fail.

The end of the support is Int(k + d). At present that number goes straight into BegrenzteAnzahl with kGrenzeFaktoren, which is ten million, and the result K bounds the term loop. A larger k + d therefore raises the invalid fault and yields 0, so the evaluation counts as failed. A k + d just under the limit is accepted but takes about ten million steps, and a fit repeats that for each evaluation. The limit makes sense for terms that differ from one another. The plateau's terms do not differ, so their share of the sum is a count times one value.

I separate the two roles that K plays. The terms that need individual steps are those whose factor can differ from 1, namely x = 1, x up to m and x up to k + 1, together with the classes up to L, because those below L are stored in NP. The largest of these four, cut off at k + d, becomes the loop bound. Everything after it repeats the last r, so it enters S as a single product. Raising kGrenzeFaktoren would only make the loop longer. The constant is also shared, and it still protects the stepped part: a huge k, or a huge m together with a huge k + d, fails as before.

The faults need care. BegrenzteAnzahl still receives a negative or NaN k + d through the minimum, so a sum of no terms is still reported. An infinite k + d would pass that check, because the minimum then picks the finite bound. For this reason the plateau's length comes from TruncToInt64, which raises the invalid fault from 2^63 on and yields 0. The length is then not positive, and the product is skipped. The scaling keeps r at or below 2^900 for ordinary factors, so 2^63 such terms stay well inside the double range. The 1 in the maximum matters when L is 0 and both m and k + 1 lie below 1, because r(1) = a would otherwise be lost.

Take a = 1, m = 2, k = 3 and L = 5, where the terms are 1, 1 and then 0.5 throughout. With d = 20000000 the present bound rejects 20000003 and the evaluation fails. The new code steps to x = 5, where S is 4, and adds 19999998 times 0.5, so S is 10000003. With d = 7 the present loop runs to 10 and reaches 6.5, while the new one stops at 5 and adds 5 times 0.5, which gives 6.5 as well.

When k + d does not reach past the stepped part, the loop covers the same terms as today. Otherwise one product replaces many additions, so the last bit of S may differ. A test should pin both examples, the L = 0 case with a small m and k, and the faults for a negative and an infinite k + d.

@@ -4,6 +4,7 @@
 //   beyond, up to x = Int(k + d); P(x) = r(x) / (r(0) + ... + r(Int(k + d))). m, k, d fixed
 //   (F0, F1, F2), a > 0. The last class takes the remainder; classes beyond Int(k + d) are
 //   empty.
+#include <algorithm>
 #include <cmath>
 
 #include "distributions/Helpers.h"
@@ -28,8 +29,15 @@
   const double m = in.eig.festparameter[0];
   const double k = in.eig.festparameter[1];
   const std::uint32_t L = in.stat.n;
+  const double ende = k + in.eig.festparameter[2];
+  // Only the terms whose factor may differ from 1 (x = 1, x <= m, x <= k + 1) and the classes up
+  // to L are formed one by one, x = 1..K; whatever the support holds beyond them is plateau.
+  const double einzeln = std::max({1.0, m, k + 1, static_cast<double>(L)});
   // A sum of no terms (k + d below 0) divides 0 by 0: the bound raises the invalid fault first.
-  const std::uint32_t K = BegrenzteAnzahl(k + in.eig.festparameter[2], kGrenzeFaktoren);
+  const std::uint32_t K = BegrenzteAnzahl(std::min(ende, einzeln), kGrenzeFaktoren);
+  // The number of plateau terms beyond K, 0 where the support ends at K. An end that no 64-bit
+  // integer holds (an infinite one too) raises the invalid fault and leaves no plateau.
+  const std::int64_t plateau = TruncToInt64(ende) - static_cast<std::int64_t>(K);
   // With a large the terms rise past the double range before the plateau: they are carried
   // scaled, each scaling taken before the step that would pass 2^900, which leaves every quotient
   // r(x)/sum as it is. (A factor beyond the double range itself still overflows after a few
@@ -54,6 +62,9 @@
     S += r;
     if (x < L) NP[x] = r;
   }
+  // The rest of the plateau repeats the last term, so it joins the sum as one product, whatever
+  // its length: fewer than 2^63 terms of at most 2^900 stay within the double range.
+  if (plateau > 0) S += static_cast<Summe>(plateau) * r;
   for (std::uint32_t x = K + 1; x < L; ++x) NP[x] = 0;
   TermeNormieren(NP, L, in.stat.summe, S);
 }
